The append test covers only files assigned with the default end mark, so cutting at the last Ctrl-Z, which a file may ask for, goes unchecked. Cover that choice too, including text after the mark and a mark too far back, under a fitting test name.

The append test assigns CAP.TXT with only a path, so AssignText falls back to its default end_mark, EndMark::kFirst. The runtime also offers EndMark::kLast, which should cut at the last Ctrl-Z among the final 128 bytes. No row of this table can ask for it, because Case has no field for the choice. If AppendText ignored the setting and always cut at the first mark, this test would still pass.

I give Case an end_mark member that defaults to EndMark::kFirst and pass it to AssignText. The existing rows then keep their text and their meaning. AssignText takes the open mode before the end mark, so I have to spell out kOpenReadWrite, which is already the default, and the way the file is opened does not change. A separate test would need its own copy of the write, append, close and compare sequence, so extending the table is the smaller step. The present test name promises the first Ctrl-Z, which would be false for the new rows, so I rename it to speak of a Ctrl-Z. Anyone who filters tests by the old name has to use the new one.

The rows need contents where the two choices differ. Take "ab", a Ctrl-Z, "cd" and a second Ctrl-Z. With the present AssignText call the file is cut at the first mark and ends up as "abMORE". With EndMark::kLast it must become "ab", the first Ctrl-Z and "cdMORE", so the earlier mark survives as an ordinary byte. Adding "ef" after the second mark must give the same result, which pins down that everything behind the chosen mark goes too.

The 128-byte limit should hold for this choice as well. The string early has its only mark followed by 200 more bytes, so asking for the last mark must leave the file whole and put "MORE" at its end. String literals that continue after \x1A with a letter such as c or e have to be split, or the letter would be read as part of the hex escape.

@@ -117,12 +117,13 @@
     CloseText(f);
 }
 
-TEST_F(TextFileTest, AppendCutsTheFirstCtrlZOfTheLast128Bytes) {
+TEST_F(TextFileTest, AppendCutsACtrlZOfTheLast128Bytes) {
     struct Case {
         const char* name;
         std::string before;  // empty name of file below means: file missing
         bool exists;
         std::string after;
+        EndMark end_mark = EndMark::kFirst;
     };
     const std::string early = "a\x1A" + std::string(200, 'b');  // mark 202 bytes from the end
     const std::string late = std::string(20, 'c') + "\x1A" + std::string(200, 'd') + "\x1A" + "e";
@@ -138,12 +139,28 @@
          std::string(20, 'c') + "\x1A" + std::string(200, 'd') + "MORE"},
         {"missing file is created", "", false, "MORE"},
         {"empty file", "", true, "MORE"},
+        {"last asked: the first mark stays",
+         "ab\x1A"
+         "cd\x1A",
+         true,
+         "ab\x1A"
+         "cdMORE",
+         EndMark::kLast},
+        {"last asked: text after the mark goes too",
+         "ab\x1A"
+         "cd\x1A"
+         "ef",
+         true,
+         "ab\x1A"
+         "cdMORE",
+         EndMark::kLast},
+        {"last asked: mark too far from the end", early, true, early + "MORE", EndMark::kLast},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(root_ / "CAP.TXT");
         if (c.exists) Write("CAP.TXT", c.before);
         TextFile f;
-        AssignText(f, "C:\\CAP.TXT");
+        AssignText(f, "C:\\CAP.TXT", kOpenReadWrite, c.end_mark);
         AppendText(f);
         WriteText(f, "MORE");
         CloseText(f);
